The cases for a save killed between its renames run only where the file system grants hard links. Where it refuses them, a backup has to be a copy of the file, and no case checks that the next program can roll an interrupted save back from such copies. Please cover that situation for kills after one and after two files were replaced, with the roll-back found at start-up, by the next save, by loading the level and by loading one space. Also check that the backups really are separate files holding the old bytes, since a level's recovery depends on them.

Each Case in this test says at which rename the save is killed, whether the kill comes before or after that rename, what the next program does first, and whether the old files are expected back. Nothing in the struct describes the file system itself. Each row therefore runs with hard links available, and the roll-back is only ever exercised with whatever backup the save makes under that condition.

That matters because the two kinds of backup behave differently. A hard link is a second name for the old file, so its bytes are right by construction. A copy is a new file that has to be written in full before the first rename, and it is the only remaining source of the old bytes once the original is replaced. A short or missing copy would show up only when the next program tries to put the file back, which is the moment these cases are meant to examine.

The test program already has a switch, g_noHardLinks, which makes its own link() refuse. I add a field to Case that drives this switch, instead of writing a second test. The loop already restores the old level, kills the save, runs the next program and compares files and report, so a new row gets all those checks. The field comes last and defaults to false, so the nine existing rows keep their text and their meaning.

I set the switch just before the rename fault is installed. The killed child inherits it through the fork, and the parent keeps it while it plays the next program. That is the realistic arrangement, because a file system that refuses links to the save will refuse them to the roll-back too. Each case assigns its own value before its save, so a later row with links would not inherit the refusal. The fixture's destructor resets the switch after the last row.

I choose kills at rename 2 and rename 3, both before the rename happens, because those are the points where something has been replaced and a backup is really needed. A kill before the first rename has nothing to put back, and one after the last rename keeps the saved files. All four values of Next appear among the new rows, since each may reach the roll-back by its own path.

Passing the roll-back alone would not prove that copies were used, because the rows would also pass if the switch had no effect. So after the kill I look at what the save left behind. Take the kill at rename 3. Keep.level still stands in place, so a linked backup of it would have a hard link count of 2, whereas a copy has 1. First.space has already been replaced, so its backup would have a count of 1 either way. The check on Keep.level's backup is therefore the one that tells the two apart, and I require a count of 1 for every leftover.

I also collect the backups into a map keyed like Files(), by folder and file name, and compare it with old. For a leftover named .First.space.bak. followed by the writer's numbers, the name between the leading dot and .bak. gives the key spaces/First.space. The expected map has two entries, spaces/First.space and levels/Keep.level, both with their old bytes. Second.space is new in this save, so it should have no backup, and a stray one would make the comparison fail. This relies on backups staying until the last rename is done, which the roll-back needs anyway.

For an example of the whole flow, a kill at rename 2 under the present rows leaves First.space new and Keep.level old, and the roll-back returns First.space to "old" with links available. The new row with the same numbers leaves the same mixture, but with copies as backups, and must end with the same old files. The engine's fallback to copying is probably shared with its ordinary failure path, so I expect these rows to pass without any change to the engine.

@@ -610,6 +610,7 @@
     bool afterRename;  // killed once that rename is done, else before it
     Next next;
     bool rolledBack;   // old files (and a report), else the saved ones
+    bool noHardLinks = false;  // the file system refuses them: backups are copies
   };
   const Case cases[] = {
       {"before the first rename", 1, false, Next::kStart, true},
@@ -621,6 +622,17 @@
       {"between the second and the last, found by loading one space", 3, false, Next::kLoadSpace, true},
       {"after the last rename", 3, true, Next::kStart, false},
       {"after the last rename, found by loading the level", 3, true, Next::kLoadLevel, false},
+      // Put back from copies, where no backup can be a link to the old file.
+      {"between the first and the second without hard links", 2, false, Next::kStart, true, true},
+      {"between the second and the last without hard links", 3, false, Next::kStart, true, true},
+      {"between the second and the last without hard links, found by the next save", 3, false,
+       Next::kSave, true, true},
+      {"between the first and the second without hard links, found by loading the level", 2, false,
+       Next::kLoadLevel, true, true},
+      {"between the second and the last without hard links, found by loading the level", 3, false,
+       Next::kLoadLevel, true, true},
+      {"between the second and the last without hard links, found by loading one space", 3, false,
+       Next::kLoadSpace, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -631,6 +643,7 @@
     m_engine->GetGameSpace("First")->GetObjectAt(0)->name = "new";
     AddSpace("Second", "second");
 
+    g_noHardLinks = c.noHardLinks;  // for the save and for the next program
     g_renameFault = [&c](int call, const char* from, const char* to) {
       if (call == c.killAt && !c.afterRename) ::raise(SIGKILL);
       const int result = RealRename(from, to);
@@ -644,6 +657,23 @@
     const auto killed = Files();
     if (c.killAt > 1 && !c.afterRename) {
       EXPECT_TRUE(killed != old && killed != saved);  // a mix until the next program
+    }
+    if (c.noHardLinks) {
+      // Every backup is a file of its own (one linked to the level file,
+      // which still stands in its place, would count two links) and holds
+      // the old bytes; the new space has none.
+      std::map<std::string, std::string> backups;  // by the file each was made of
+      for (const std::string& left : Leftovers(m_dir.Path())) {
+        EXPECT_EQ(fs::hard_link_count(left), 1u) << left;
+        const fs::path path(left);
+        const std::string name = path.filename().string();
+        const size_t at = name.find(".bak.");
+        if (at == std::string::npos) continue;
+        // The name starts with a dot, then the file's own name.
+        const std::string file = path.parent_path().filename().string() + "/" + name.substr(1, at - 1);
+        backups[file] = TestSupport::ReadFile(path);
+      }
+      EXPECT_EQ(backups, old);
     }
 
     TestSupport::CaptureFd err(2);
